The Key Assignment tests count the entries of the side-key lists but hardly look at which functions those entries stand for. On fifteen-channel models S-Selector takes codes 6 and 7 away, so later functions move up, and a wrong code could be stored without any test failing. Please cover which numbered functions Parlane lists offer with S-Selector on and off, what PF1 stores from a shortened list, and what happens to a PF1 function when S-Selector is switched. Also cover a Parlane PF1 key that holds code 0. Existing checks must stay.

The Key Assignment lists have a property that is easy to break: the position of an entry is not the code that gets stored. On an LMR model the first entry means no function and code 0 comes next, so a code sits one position further down than its value. On a Parlane model code 0 is absent, so position and code agree. While S-Selector is on, codes 6 and 7 disappear and whatever comes after them moves up by two.

The present checks touch this only lightly. For the Parlane model the test expects 12 entries and expects the entry at position 1 to start with "(01) ". For the fifteen-channel LMR model it expects 11 entries, and a remark says that codes 6 and 7 belong to S-Selector. The remark states the rule, but the check beside it is a count.

A count accepts wrong answers. Suppose the list left out codes 5 and 6 instead of 6 and 7. It would still hold 11 entries, and the size check would pass. With the Parlane lists I can do better, because each function carries its code in the text. Reading the numbers from the fifteen-channel Parlane list should give 1, 2, 3, 4, 5, 8, 9, 10, 11, and the faulty list would give 1, 2, 3, 4, 7 and so on, which fails at the fifth value.

So the first need is a way to read those numbers. I skip the first entry, since it is the one without a function, and take the two digits after the opening bracket of every other entry. The result is a vector of integers, which GoogleTest prints readably when a comparison fails. The existing "(01) " check stays, because it pins down the punctuation around the number, and the integers do not.

For the two-channel Parlane model the numbers should run from 1 to 11, which agrees with the 12 entries already expected. For the fifteen-channel Parlane model I check that the S-Selector row is shown, then the shortened sequence, then click S-Selector off and expect the full sequence again. That covers the list with S-Selector on and with it off, on a line of models where the text itself proves the result.

The LMR lists carry no numbers, so I do not try to identify their entries by text. Function names come from the language files, and tying the test to them would make it fail on a harmless change of wording. For LMR the stored byte at 285 and the list position are better evidence. After S-Selector is switched off with the Scan window open, the PF1 list should have 13 entries, which is the 11 of the shortened list plus the two codes that return.

The next question is what a shortened list stores. A key is stored when its list is left, not when the position changes, so the test has to focus the list, set the position and press Return. With S-Selector on, position 6 should store 5 and position 7 should store 8, which checks the gap from both sides. Position 10 is the last of the 11 entries and should store 11. If the program took the position minus one as the code, position 7 would store 6, one of the codes that S-Selector has taken.

Switching S-Selector while a key already holds a function is the other half. I take code 8 as the example because it is the first code after the gap. With S-Selector off it stands at position 9. After the switch it should stand at position 7, while byte 285 is still 8 and the visible text is the same as before. After switching back the position is 9 again. Code 5 would be a weaker example, because its position does not move and a list that keeps its old position would pass.

A key that holds 6 or 7 cannot keep its function. The rules of the program say that no key may hold these codes while S-Selector is on. I start once with each code, check that the list stands on it at position 7 or 8, and switch S-Selector on. Afterwards the byte must be neither 6 nor 7, and the list must still have a selected entry, so its position must not be -1.

I deliberately stop there and do not demand a particular replacement value. The key is probably set to no function, but the rule I rely on only forbids the two codes. A check on an exact byte would rest on my guess about how no function is stored, and that still has to be confirmed before anyone pins it down.

The Parlane models have one more case of the same kind. They know no code 0, and the rules give a key that holds it code 1 when the window opens. I put 0 into byte 285 before opening and expect 1 afterwards, with the list at position 1. Choosing position 11 and leaving the list should then store 11, which shows that position and code agree on this line of models.

The tests that start with S-Selector off share a setup: the fifteen-channel LMR model, 0xFF at 284 and a given code at 285. I also mark channels 1 and 2 as programmed there. Switching S-Selector on with the Scan window closed settles a fixed channel from the programmed ones, and I do not want the key tests to depend on what the factory image happens to contain. Keeping this in one place in the fixture leaves each test with only the values it is about.

I considered writing these cases against the key rules directly, without a window. Such tests would miss the part that can go wrong here, namely whether the window fills its list again and selects the right entry after the S-Selector click. The fixture already drives the real window, with a focus that behaves as it does for a user, so the cases belong beside the existing ones.

PF2 stays outside these cases. Both keys probably go through the same rules, but the byte that holds PF2 would have to be looked up first, and PF1 is enough to show the relation between position and code. The comment at the top of the tests also needs a sentence on the side keys, since it describes S-Selector only through the scan bytes and the Scan window's lists. No program behaviour changes, and the checks that exist today remain as they are.

@@ -3,6 +3,8 @@
  * ProgramOnly sets which channels count as programmed, and the tests then type, choose or click in
  * the open windows. The S-Selector box in Key Assignment rewrites scan bytes and rebuilds the
  * lists of an open Scan window; the tests check this with the Scan window both open and closed.
+ * S-Selector also takes codes 6 and 7 away from the side keys; the tests check which functions the
+ * lists then offer, which codes they store and what becomes of the function a key already holds.
  * The last test checks that editors close with Close All Windows and with a new document.
  */
 #include "FeatureWindowTest.h"
@@ -25,6 +27,37 @@
     gui::KeyAssignmentView& KeyView()
     {
         return *static_cast<gui::KeyAssignmentView*>(Frame().EditorView(command::kKeyAssignment));
+    }
+    // The Key Assignment window of a fifteen-channel LMR model with S-Selector off and PF1 holding
+    // `pf1Code`. Channels 1 and 2 are programmed, so S-Selector finds a fixed channel when it is
+    // turned on.
+    gui::SettingsFormWidget& OpenKeysWithSSelectorOff(int pf1Code)
+    {
+        UseFifteenChannelLmr();
+        ProgramOnly({1, 2});
+        SetByte(284, 0xFF);
+        SetByte(285, static_cast<std::uint8_t>(pf1Code));
+        return Open(command::kKeyAssignment);
+    }
+    // Sets a list's position and leaves the list with Return, which is when a key is stored.
+    void ChooseAndLeave(gui::SettingsFormWidget& form, int row, int position)
+    {
+        FocusOn(form.Control(row));
+        static_cast<QComboBox*>(form.Control(row))->setCurrentIndex(position);
+        Press(Qt::Key_Return);
+    }
+    static int PositionOf(gui::SettingsFormWidget& form, int row)
+    {
+        return static_cast<QComboBox*>(form.Control(row))->currentIndex();
+    }
+    // The codes in the "(NN) " of a Parlane key list; the first entry, no function, is left out.
+    static std::vector<int> NumbersOf(gui::SettingsFormWidget& form, int row)
+    {
+        const QStringList entries = EntriesOf(form, row);
+        std::vector<int> numbers;
+        for (int i = 1; i < entries.size(); ++i)
+            numbers.push_back(entries[i].mid(1, 2).toInt());
+        return numbers;
     }
     void ProgramOnly(std::initializer_list<int> channels)
     {
@@ -63,6 +96,7 @@
     auto& parlane = Open(command::kKeyAssignment);
     EXPECT_EQ(EntriesOf(parlane, Keys::kPf1).size(), 12);
     EXPECT_TRUE(EntriesOf(parlane, Keys::kPf1)[1].startsWith("(01) "));
+    EXPECT_EQ(NumbersOf(parlane, Keys::kPf1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(RowShown(parlane, Keys::kSSelector));
     UseSixteenChannelLmr();
     EXPECT_FALSE(RowShown(Open(command::kKeyAssignment), Keys::kSSelector));
@@ -71,6 +105,13 @@
     EXPECT_TRUE(RowShown(fifteen, Keys::kSSelector));
     EXPECT_TRUE(static_cast<QCheckBox*>(fifteen.Control(Keys::kSSelector))->isChecked());
     EXPECT_EQ(EntriesOf(fifteen, Keys::kPf1).size(), 11); // codes 6 and 7 belong to S-Selector
+    // The numbers of a Parlane list show that it is 6 and 7 that go, and that they come back.
+    UseFifteenChannelParlane();
+    auto& numbered = Open(command::kKeyAssignment);
+    EXPECT_TRUE(RowShown(numbered, Keys::kSSelector));
+    EXPECT_EQ(NumbersOf(numbered, Keys::kPf1), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    Click(numbered, Keys::kSSelector);
+    EXPECT_EQ(NumbersOf(numbered, Keys::kPf1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(KeyAndScanWindowTest, SSelectorWithTheScanWindowOpenRebuildsIt)
@@ -100,6 +141,7 @@
     Click(keys, Keys::kSSelector);
     // Turning it off restores 0xFF at 284 and 363, and the revert list gets its four entries back.
     EXPECT_EQ(Byte(284), 0xFF);
+    EXPECT_EQ(EntriesOf(keys, Keys::kPf1).size(), 13); // codes 6 and 7 are offered again
     EXPECT_EQ(EntriesOf(scan, Scan::kRevertChannel).size(), 4);
     EXPECT_FALSE(scan.Control(Scan::kFixedChannel)->isEnabled());
     EXPECT_EQ(Byte(363), 0xFF);
@@ -118,6 +160,59 @@
     EXPECT_EQ(Byte(363), 3);
     Click(keys, Keys::kSSelector);
     EXPECT_EQ(Byte(363), 0xFF);
+}
+
+TEST_F(KeyAndScanWindowTest, AListShortenedBySSelectorStoresTheCodeOfItsEntry)
+{
+    UseFifteenChannelLmr();
+    auto& keys = Open(command::kKeyAssignment);
+    // Code 5 is the last before the gap, code 8 the first after it.
+    ChooseAndLeave(keys, Keys::kPf1, 6);
+    EXPECT_EQ(Byte(285), 5);
+    ChooseAndLeave(keys, Keys::kPf1, 7);
+    EXPECT_EQ(Byte(285), 8);
+    ChooseAndLeave(keys, Keys::kPf1, 10);
+    EXPECT_EQ(Byte(285), 11);
+}
+
+TEST_F(KeyAndScanWindowTest, AKeyKeepsItsFunctionWhenSSelectorMovesItInTheList)
+{
+    auto& keys = OpenKeysWithSSelectorOff(8);
+    const QString function = TextOf(keys, Keys::kPf1);
+    EXPECT_EQ(PositionOf(keys, Keys::kPf1), 9);
+    Click(keys, Keys::kSSelector);
+    // Without codes 6 and 7 before it, code 8 moves up by two positions.
+    EXPECT_EQ(Byte(285), 8);
+    EXPECT_EQ(PositionOf(keys, Keys::kPf1), 7);
+    EXPECT_EQ(TextOf(keys, Keys::kPf1), function);
+    Click(keys, Keys::kSSelector);
+    EXPECT_EQ(Byte(285), 8);
+    EXPECT_EQ(PositionOf(keys, Keys::kPf1), 9);
+    EXPECT_EQ(TextOf(keys, Keys::kPf1), function);
+}
+
+TEST_F(KeyAndScanWindowTest, AKeyLosesAFunctionThatSSelectorTakes)
+{
+    for (int code : {6, 7}) {
+        auto& keys = OpenKeysWithSSelectorOff(code);
+        EXPECT_EQ(PositionOf(keys, Keys::kPf1), code + 1) << code;
+        Click(keys, Keys::kSSelector);
+        EXPECT_NE(Byte(285), 6) << code;
+        EXPECT_NE(Byte(285), 7) << code;
+        EXPECT_NE(PositionOf(keys, Keys::kPf1), -1) << code; // the list still shows an entry
+    }
+}
+
+TEST_F(KeyAndScanWindowTest, AParlaneKeyWithCodeZeroGetsCodeOne)
+{
+    UseModel(kParlaneVhf, 0x10);
+    SetByte(285, 0);
+    auto& keys = Open(command::kKeyAssignment);
+    EXPECT_EQ(Byte(285), 1);
+    EXPECT_EQ(PositionOf(keys, Keys::kPf1), 1);
+    // Without code 0 in the list, position and code are the same number.
+    ChooseAndLeave(keys, Keys::kPf1, 11);
+    EXPECT_EQ(Byte(285), 11);
 }
 
 TEST_F(KeyAndScanWindowTest, ScanTimesAreTypedAndSpunIntoTheImage)
